While a long source file is read, the progress bar on the terminal shows only a percentage, so users cannot tell whether to wait seconds or an hour. Show an estimate of the time left beside the percentage once enough has been read to judge it.

The line already takes 78 columns and wraps on a narrower terminal, where each update leaves a stale row behind. Make the line fit the terminal's width: the bar may shrink from its 40 cells, even on an 80-column terminal, and bar or time may go where there is no room. Keep the one-second delay and the terminal-only rule, and still clear the line afterwards.

ShowProgress draws one line on standard error: a label, a bar of BAR_WIDTH cells in brackets, and the percentage. It stays silent until time() has advanced by 2 and unless descriptor 2 is a terminal. By then the user is already waiting, and what they want to know is how long the rest will take. The function has both numbers that an estimate needs, because Progress holds the start time and the callback receives the share read so far. Today it uses the start time only to decide whether to draw at all.

There is little room to append the estimate. The present line has 30 characters of label, a space and an opening bracket, 40 cells, a closing bracket, and five characters for a space and the percentage, which makes 78. Even ", 1:00 left" adds 11 characters, so an 80-column terminal would wrap. The feature therefore forces a decision about the width of the line.

The width is already a weakness. On a 60-column terminal the 78 characters fill one row and continue on the next. The carriage return that starts the next update goes back only to the start of the second row, so every redraw leaves a stale row above it. The final wipe prints 80 blanks, which wrap in the same way and leave the older rows on screen. I want the time and the fit solved together, since the first makes the second worse.

The simplest alternative is a smaller constant bar, chosen so that everything fits in 80 columns. It costs no system call, but it still wraps in a narrow split window, and it shrinks the bar on wide terminals for no reason. Asking the terminal with ioctl and TIOCGWINSZ handles both cases. The file already includes unistd.h and calls isatty, so sys/ioctl.h is a modest addition to its platform assumptions. When the call fails or reports zero columns, I assume 80.

I leave the last column free, because some terminals wrap as soon as it is filled. The usable room is therefore the column count minus one. From it I subtract 35 columns for the label and percentage, 15 for the longest ordinary time text, such as ", 10:00:00 left", and 3 for the space and brackets around the bar. What remains is the number of cells, capped at 40 because the string of # marks is exactly that long.

The columns for the time are reserved even while no time is shown. If the bar took its width from the actual text, it would jump when the estimate first appears and again whenever the estimate loses a digit. With a fixed reserve the bar changes only when the terminal is resized. The price is that an 80-column terminal gets 26 cells instead of 40, and the full 40 need 94 columns. The percentage carries the precise value, so I accept that.

On narrow terminals something has to go. A bar of fewer than 10 cells says less than the percentage beside it, so I drop it below that, which means below 64 columns. The time stays as long as the label, the percentage and its reserve fit, which takes 51 columns. Under that the line is only the label and the percentage. Below 36 columns even those are clipped, by limiting the size given to snprintf, so the line never reaches the last column.

The estimate itself is linear: elapsed time multiplied by the unread share and divided by the read share. I considered smoothing over recent updates, but that needs more state and a finer clock, and the share is of a single file read from one end to the other, probably at a fairly steady pace. The elapsed time starts before ProbeSource is called, so it includes whatever setup happens there. That makes early estimates slightly too high, which is the harmless direction.

Very early values would be noise, since a tiny share in the divisor magnifies every error. I show no time until one percent has been read. I also show none at a share of 1 or more, where nothing is left. Between those, the result is rounded to the nearest second but never below one, so the line does not claim 0:00 while reading continues. Since time() counts whole seconds, the value can step up slightly when the clock ticks, and that effect fades as the elapsed time grows.

Take a share of 0.25 after 20 seconds on an 80-column terminal. Today the fill is 0.25 times 40 plus 0.5, so 10 marks and 30 blanks, followed by " 25%", in 78 characters. With the new layout there are 26 cells, the fill is 6.5 plus 0.5, so 7 marks and 19 blanks, and the time left is 20 times 0.75 divided by 0.25, which is 60 seconds. The line ends in " 25%, 1:00 left" and is 75 characters long.

The same moment at 60 columns leaves 59 usable columns and only 6 cells, so the bar is dropped. The line reads "ondrel-cli: reading the source  25%, 1:00 left", 46 characters that stay on one row. Today the same call prints 78 characters over two rows.

The line's length now varies, because the time appears, loses digits and vanishes at the end. A shorter line must cover the tail of a longer one, and the final wipe must cover the longest. The shown flag cannot express that, so I replace it with a column count, drawn, that is zero before the first line. Each draw pads to that count, and ReadSource wipes that many columns. This also removes the fixed 80 blanks that overflow narrow terminals.

The terminal may be resized during the read. I ask for the width on every draw and cap drawn at the current room, so padding for an older, wider line cannot cause a wrap. Rows that the terminal has already rewrapped are beyond repair without cursor control sequences, and a resize after the last draw can still make the wipe too wide. I leave both, because they are cosmetic and rare.

ParseOptions calls ReadSource whenever --source is given, and its result and its messages do not change, because all of this concerns a transient line on a terminal. Redirected standard error still gets nothing, and neither does a read that ends quickly. A test should use a pseudo-terminal of a set width and pin down three things: no line reaches the last column at 80, 60 and 40 columns, a share of 0.25 after 20 seconds gives 1:00, and the wipe covers the longest line drawn.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,33 +15,86 @@
 // The file's streams live as long as the run that read them.
 static SourceInfo g_source;
 
-// A bar on standard error while the packets are read, once that has taken
-// over a second and only on a terminal.
+// A bar on standard error while the packets are read, with the share read and
+// the time left, once that has taken over a second and only on a terminal.
 struct Progress {
     time_t start;
-    bool shown;
+    int drawn; // columns of the longest line so far, 0 before the first
 };
 
 // The string of # marks in ShowProgress holds this many characters. A larger width needs a longer
 // string, or a full bar would stop short of its closing bracket.
 const int BAR_WIDTH = 40;
+// A bar of fewer cells says less than the percentage beside it, and is left out.
+const int BAR_WIDTH_MIN = 10;
+// What else the line holds: "ondrel-cli: reading the source 100%", then a time as long as
+// ", 10:00:00 left", and the blank and the two brackets that come with a bar.
+const int LABEL_COLUMNS = 35;
+const int TIME_COLUMNS = 15;
+const int BRACKET_COLUMNS = 3;
+// With a smaller share read, the time left would be little more than a guess.
+const double TIMED_SHARE_MIN = 0.01;
+
+// The width of the terminal on standard error, 80 when it does not tell.
+static int TerminalColumns()
+{
+    struct winsize size;
+    return ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The time left if the rest is read as fast as the share so far: ", 4:05 left", or from an hour on
+// ", 1:04:05 left". Empty while too little has been read, and once everything has.
+static void WriteTimeLeft(double elapsed, double share, char *text, int size)
+{
+    text[0] = '\0';
+    if (share < TIMED_SHARE_MIN || share >= 1)
+        return;
+    long long left = (long long)(elapsed * (1 - share) / share + 0.5);
+    // Never 0:00 while there is something left to read.
+    left = left < 1 ? 1 : left;
+    if (left >= 3600)
+        snprintf(text, size, ", %lld:%02lld:%02lld left", left / 3600, left / 60 % 60, left % 60);
+    else
+        snprintf(text, size, ", %lld:%02lld left", left / 60, left % 60);
+}
 
 static void ShowProgress(void *context, double share)
 {
     Progress &progress = *(Progress *)context;
     // time() counts whole seconds, so a difference of 1 may be only an instant. A difference of 2
     // proves that more than one second has passed.
-    if (time(0) - progress.start < 2 || !isatty(2))
+    time_t elapsed = time(0) - progress.start;
+    if (elapsed < 2 || !isatty(2))
         return;
-    // Rounds to the nearest cell: a share of 0.33 gives 13.7, so 13 marks and 27 blanks. The clamp
-    // matters because printf takes a negative precision as none at all and would print the whole
-    // string.
-    int filled = (int)(share * BAR_WIDTH + 0.5);
-    filled = filled < 0 ? 0 : filled > BAR_WIDTH ? BAR_WIDTH : filled;
-    fprintf(stderr, "\rondrel-cli: reading the source [%.*s%*s] %3.0f%%",
-            filled, "########################################", BAR_WIDTH - filled, "",
-            share * 100);
-    progress.shown = true;
+    // The last column stays free, since some terminals wrap as soon as it is filled. A wrapped
+    // line could not be drawn over: \r returns only to the start of its last row.
+    int room = TerminalColumns() - 1;
+    char left[48] = "";
+    if (room >= LABEL_COLUMNS + TIME_COLUMNS)
+        WriteTimeLeft((double)elapsed, share, left, sizeof left);
+    // The time's columns are set aside even while it is empty, so the bar keeps its width when the
+    // time appears or loses a digit.
+    int cells = room - LABEL_COLUMNS - TIME_COLUMNS - BRACKET_COLUMNS;
+    cells = cells > BAR_WIDTH ? BAR_WIDTH : cells;
+    char bar[BAR_WIDTH + BRACKET_COLUMNS + 1] = "";
+    if (cells >= BAR_WIDTH_MIN) {
+        // Rounds to the nearest cell: in 40 cells a share of 0.33 gives 13.7, so 13 marks and 27
+        // blanks. The clamp matters because printf takes a negative precision as none at all and
+        // would print the whole string.
+        int filled = (int)(share * cells + 0.5);
+        filled = filled < 0 ? 0 : filled > cells ? cells : filled;
+        snprintf(bar, sizeof bar, " [%.*s%*s]",
+                 filled, "########################################", cells - filled, "");
+    }
+    // A terminal too narrow even for the label gets as much of it as fits.
+    char line[128];
+    int size = room + 1 < (int)sizeof line ? room + 1 : (int)sizeof line;
+    snprintf(line, size, "ondrel-cli: reading the source%s %3.0f%%%s", bar, share * 100, left);
+    // Blanks cover what a longer line before this one left, within the width of now.
+    int length = (int)strlen(line);
+    progress.drawn = progress.drawn < length ? length : progress.drawn;
+    progress.drawn = progress.drawn > room ? room : progress.drawn;
+    fprintf(stderr, "\r%-*s", progress.drawn, line);
 }
 
 // Fills an option the user left out, as if its text had been typed.
@@ -55,12 +109,11 @@
 // overwrite.
 bool ReadSource(Request *request, FILE *err)
 {
-    Progress progress = {time(0), false};
+    Progress progress = {time(0), 0};
     bool read = ProbeSource(request->sourcePath, &g_source, ShowProgress, &progress);
-    // Wipes the bar before anything else is printed. The bar's line is 78 characters at 100%, so
-    // 80 blanks cover it.
-    if (progress.shown)
-        fprintf(stderr, "\r%*s\r", BAR_WIDTH + 40, "");
+    // Wipes the bar's line before anything else is printed, as far as the longest one reached.
+    if (progress.drawn > 0)
+        fprintf(stderr, "\r%*s\r", progress.drawn, "");
     if (!read) {
         FileError(err, "--source", request->sourcePath, g_source.error);
         return false;
